The query tests exercise an index only after `load_index` or `build_index`. `BAM::open_index`, which reads just the parts of an index that a region query asks for, is not tested here, although it promises the same answers. Please cover it: the walk over hand-written chunks, several queries in a row on one object, an index with the wrong number of references, the lower bound from sparse windows, and the random files compared with the model. The tests should also pin down that `index()` stays empty and that there is nothing to save. Library behaviour must not change.

The fixture's `open` writes a BAM and a hand-made index, and then always calls `load_index`. The random comparison in `compare` uses `build_index`, and the sparse-window test queries the index that it has just built. In all these places the chunks come from the `BAI` in memory. `BAM` has a second source, though: after `open_index`, `find_chunks` takes its answer from `index_file_` instead. A wrong bin or a wrong window read from the file would go unnoticed by these checks.

The declaration of `open_index` makes clear promises. It behaves like `load_index` for region queries, `index` stays empty, and there is nothing to save. Since the promise is equality, I want to reuse the expectations that already hold for a loaded index instead of inventing new ones. The model already supplies the right names for random queries, and the sparse-window test already states the two lists that depend on the lower bound.

In the fixture I move the writing of the index into `write_index`, so that `open` and a new `open_in_parts` differ only in the call that takes the index. Adding a flag to `open` would be the alternative, but a bare boolean at the call site says little. Running every fixture test in both modes would also be possible. However, much of what they check is the walk over chunks, which probably does not depend on where the chunks came from, so a few focused cases are enough.

With the chunks of records 1 to 2 and of record 6, `open` followed by `walk` gives "1", "2", "6", and the same chunks through `open_in_parts` must give the same three names. The same test then checks that `has_index()` is true, that `index().refs()` is empty, and that `save_index` returns false and creates no file. The last point follows from the contract of `BAI::dump`, which touches no file unless the index is finished.

Reading in parts makes consecutive queries worth a case of their own, because whatever state one query leaves behind could spoil the next. I first ask for positions 20000 to 30000. They lie in the second window of 16384 positions, so bin 4681 is not a candidate and no record may come. Two walks over 0 to 1000 follow, and each must give "2", "3", "4".

An index with two references does not fit the header with one, and `load_index` already returns false for it. I extend that test so that `open_index` returns false for the same file, `has_index()` stays false, and the query still yields all 10 records. In the sparse-window test I save the built index, open it with `open_index` on the same object, and repeat the query up to window 17. It must again give only "15" and "16", because the bound now comes from the file.

The random files need some care. `build_index` probably creates references only up to the last one that has a record, so a file whose records all lie on reference 0 would have an index with one reference against a header with three. `open_index` would refuse that index, and a plain assertion that it succeeds would fail for some seeds. I therefore copy the model's index, resize its `refs` to `get_num_refs()` and write that to a file of its own. The added references have no bins and no windows, so they give no chunks, just as a reference outside the index does. The value of `expected` is therefore right in both cases, and the saved index is still compared byte for byte with the unpadded model.

The new assertion in the loop compares the third reader with `expected`, not with `all`. This matters for the large files, where the lower bound makes some queries miss records: reading the index in parts has to miss the same ones. The tallies and their thresholds stay as they are, since they count model results and not readers. No new include is needed, and the queries themselves draw the same random numbers as before.

@@ -38,10 +38,19 @@
   ModelChunk chunk(std::size_t first, std::size_t end) const {
     return {offset(first), offset(end)};
   }
+  Path write_index(const Chunks& chunks) const {
+    const ModelIndex index = {.refs = {{.bins = {{4681, chunks}}}}};
+    return folder_.write("a.bai", encode_bai(index));
+  }
   BAM open(const Chunks& chunks) {
     BAM bam(file_.write(folder_, "a.bam"));
-    const ModelIndex index = {.refs = {{.bins = {{4681, chunks}}}}};
-    EXPECT_TRUE(bam.load_index(folder_.write("a.bai", encode_bai(index))));
+    EXPECT_TRUE(bam.load_index(write_index(chunks)));
+    return bam;
+  }
+  // The same, but of the index only the parts that a query asks for are read.
+  BAM open_in_parts(const Chunks& chunks) {
+    BAM bam(file_.write(folder_, "a.bam"));
+    EXPECT_TRUE(bam.open_index(write_index(chunks)));
     return bam;
   }
   static Names walk(BAM& bam) {
@@ -151,9 +160,30 @@
   EXPECT_EQ(name_of(bam), "8");
 }
 
+TEST_F(IndexQuery, IndexReadInPartsGivesTheSameWalkAndNothingToSave) {
+  BAM bam = open_in_parts({chunk(1, 3), chunk(6, 7)});
+  EXPECT_TRUE(bam.has_index());
+  EXPECT_EQ(walk(bam), (Names{"1", "2", "6"}));
+  EXPECT_TRUE(bam.index().refs().empty());
+  EXPECT_FALSE(bam.save_index(folder_.path("b.bai")));
+  EXPECT_FALSE(folder_.exists("b.bai"));
+}
+
+TEST_F(IndexQuery, IndexReadInPartsServesOneQueryAfterAnother) {
+  BAM bam = open_in_parts({chunk(2, 5)});
+  // The second window, whose bin the index lacks.
+  bam.index_find_init(0, 20000, 30000);
+  EXPECT_FALSE(bam.index_next_alignment());
+  EXPECT_EQ(walk(bam), (Names{"2", "3", "4"}));
+  EXPECT_EQ(walk(bam), (Names{"2", "3", "4"}));
+}
+
 TEST_F(IndexQuery, IndexThatIsNotTakenLeavesAQueryReadingAll) {
   BAM bam(file_.write(folder_, "a.bam"));
   EXPECT_FALSE(bam.load_index(folder_.write("b.bai", encode_bai({.refs = {{}, {}}}))));
+  EXPECT_EQ(bam.filter_overlapping(0, 0, 1000).size(), 10U);
+  EXPECT_FALSE(bam.open_index(folder_.path("b.bai")));
+  EXPECT_FALSE(bam.has_index());
   EXPECT_EQ(bam.filter_overlapping(0, 0, 1000).size(), 10U);
 }
 
@@ -182,6 +212,10 @@
   EXPECT_EQ(names(9 * 16384, 16 * 16384), (Names{"9", "10", "11", "12", "13", "14", "15"}));
   // With window 16 in the region only chunks that end at its record or later are left.
   EXPECT_EQ(names(9 * 16384, 17 * 16384), (Names{"15", "16"}));
+  // The bound is the same when the windows are read from the file for the query.
+  ASSERT_TRUE(bam.save_index(folder_.path("sparse.bai")));
+  ASSERT_TRUE(bam.open_index(folder_.path("sparse.bai")));
+  EXPECT_EQ(names(9 * 16384, 17 * 16384), (Names{"15", "16"}));
 }
 
 // ---- Random files
@@ -216,6 +250,11 @@
   ASSERT_TRUE(indexed.build_index());
   ASSERT_TRUE(indexed.save_index(folder.path("a.bai")));
   ASSERT_TRUE(folder.read("a.bai") == encode_bai(index));
+  // An index is taken from a file only when it has as many references as the header.
+  ModelIndex full = index;
+  full.refs.resize(static_cast<std::size_t>(scanned.get_num_refs()));
+  BAM in_parts(path);
+  ASSERT_TRUE(in_parts.open_index(folder.write("full.bai", encode_bai(full))));
   for (int query = 0; query < 8; ++query) {
     const auto ref = static_cast<int>(random_number(random, 0, 2));
     int beg = 0;
@@ -231,6 +270,7 @@
         names_at(records, model_query(records, model_chunks(index, ref, beg, end), ref, beg, end));
     ASSERT_EQ(names_of(scanned.filter_overlapping(ref, beg, end)), all);
     ASSERT_EQ(names_of(indexed.filter_overlapping(ref, beg, end)), expected);
+    ASSERT_EQ(names_of(in_parts.filter_overlapping(ref, beg, end)), expected);
     tally.found += expected.size();
     tally.missed += all.size() - expected.size();
   }
